The host profiles mix what a host does with how the filter record happens to show it. One profile writes a 40000-pixel tile as -25536, and two profiles set memory through a constant for one fixed amount. The two or three options that together mean "no scripting" or "optional record fields left empty" are repeated by hand in several profiles, where one is easily forgotten. Rewrite these profiles so that shared behaviours and conversions are stated once and each profile reads as a description of its host. The options a profile produces must stay exactly as they are, because tests and bug reproductions rely on them.

A profile here is a function that receives a HostOptions and sets the fields in which one host departs from a complete one. The fields are low level: they say what the record will contain, not what the host intends. As long as a profile sets one or two fields, that is fine. The longer profiles are harder to read, because a single behaviour takes several assignments and those assignments are scattered among unrelated ones.

The clearest case is scripting. A host that cannot play or record actions needs offerBasicSuite set to false and scripting set to something other than Full. Three profiles write both lines by hand, one with ScriptingSupport::NoProcs and two with ScriptingSupport::Absent. If someone writes a new profile and sets only scripting, the basic suite is still offered by default, and the result is a host that is half way between two behaviours. Nothing in the code says that the two fields belong together.

The second case is the record's optional parts. The profile with whole-image tiles and the one with 128-pixel tiles both set offerBigDocument to false, columnBytesZero to true and samplingSupport to 0. In both, these three assignments stand in different places of the function, so a reader has to compare the two bodies to notice that they describe the same habit of leaving fields empty.

The third case is conversion. One profile assigns int16(-25536) to both tile sides, with a comment explaining that this is 40000 in unsigned 16 bits. The number that matters is 40000, and the code contains it only in the comment. If the comment and the literal ever disagree, the compiler cannot tell. In the same way, kTwoGigabytesInKilobytes is a finished result: a host that makes the same mistake with another amount of memory would need another constant.

I therefore put a small set of functions ahead of the profiles. SuggestTiles and SuggestWholeImage cover tile sizes, StateMemoryInKilobytes covers the unit mistake, and WithoutScripting and WithoutOptionalFields cover the two groups of options. Each takes the same HostOptions reference as a profile does, so a profile calls them next to its plain assignments and the style of the file does not change.

An alternative is to let one profile call another and then override the differences, since the two longest profiles overlap so much. I reject that. The hosts are independent applications, and a correction to one of them would silently change the other. Sharing a named behaviour is safer than sharing a host, because each profile still lists everything that applies to it.

Another alternative is a table of values in place of functions. The whole-image profile computes its tiles from the document's width and height, so at least one entry would still need code, and the apply member that callers use is a function pointer taking those sizes. Keeping functions leaves that contract alone, and nothing outside the anonymous namespace has to know about the helpers.

For tiles, SuggestTiles accepts int32 sizes and converts them through uint16 to int16. For 40000 the present line stores -25536 directly. The new call receives 40000, uint16 keeps it as 40000, and the conversion to int16 gives 40000 minus 65536, which is -25536 again. The small sizes 128, 96 and 320 pass through unchanged. The conversion of an out-of-range value to int16 wraps on the compilers this code targets, and the language guarantees it from C++20 on.

The whole-image tile needs care, because it must not wrap. Today Tile limits a side to the range 1 to 32767. For a document 40000 wide and 600 high, the present lines give a tileWidth of 32767 and a tileHeight of 600. SuggestWholeImage applies the same limits before it hands the sides to SuggestTiles, so the wide side arrives as 32767 and stays 32767. If the limits were skipped, the width would become -25536, which is another host's behaviour. A side of 0 still becomes 1.

For memory, the present constant is 2 * 1024 * 1024, that is 2097152. StateMemoryInKilobytes receives 2 * kGigabyte, which is 2147483648 bytes, and divides by 1024 to reach the same 2097152. The byte count has to be int64, because 2147483648 is one more than an int32 can hold. The quotient is converted back to int32 for maxSpace, and it fits easily. Profiles that state their memory in bytes keep assigning maxSpace directly.

WithoutScripting takes the ScriptingSupport value as a parameter and does not assume Absent. The difference between missing descriptor parameters and parameters without procs is a real one, which a filter has to handle separately, so it must stay visible at the call. The comment names the two values that make sense there. I do not add a check against Full, since the calls are all in this file and each passes a literal enumerator.

I leave single options such as displayPixelsStrict, ignoresErrors and parametersEveryRun as plain assignments. A function that sets one Boolean without converting anything adds a name but no information, and the field names already say what the host does. The line I draw is that a helper either joins options that mean one thing or translates a value the record shows differently.

The order of the assignments changes slightly, for example samplingSupport is now set earlier in two profiles. This has no effect, because the helpers do not touch each other's fields and no profile sets one of those fields again afterwards. The result for a fresh HostOptions is the same, field by field. That matters because the tests run the filter under every profile, and the apply command uses a profile to reproduce a host's behaviour.

A test should pin down values and not helpers. The useful checks are a tile of -25536 on both sides for the unsigned host, 32767 and 600 for a 40000 by 600 document under the whole-image host, and 2097152 for maxSpace in both hosts that state kilobytes. For the three hosts without scripting, it should check offerBasicSuite and scripting together, and for the two sparse records it should check the three optional settings together. All of these hold with the present lines too, so such a test can be written first and must keep passing.

@@ -6,10 +6,48 @@
 namespace host {
 namespace {
 
-int16 Tile(int32 size) { return int16(std::min<int32>(std::max<int32>(size, 1), 32767)); }
+// Behaviours for the profiles below. Each function sets the options that
+// together make up one behaviour, or translates a value into what the record
+// shows of it, so that a profile says what its host does. An option that
+// stands alone is set in the profile itself.
+
+// The tile size the host suggests, in pixels as the host counts them. The
+// record's fields are signed 16-bit numbers, but some hosts store unsigned
+// ones: a size from 32768 to 65535 keeps its bits and reads as negative.
+void SuggestTiles(HostOptions& o, int32 width, int32 height) {
+  o.tileWidth = int16(uint16(width));
+  o.tileHeight = int16(uint16(height));
+}
+
+// The whole image as one tile. A side longer than 32767 is cut to that, the
+// most a signed field can state; an empty side counts as one pixel.
+void SuggestWholeImage(HostOptions& o, int32 width, int32 height) {
+  auto side = [](int32 size) { return std::min<int32>(std::max<int32>(size, 1), 32767); };
+  SuggestTiles(o, side(width), side(height));
+}
+
+constexpr int64 kGigabyte = int64(1) << 30;
 
 // Kilobytes where the interface says bytes: 2 GB of memory reads as 2 MB.
-constexpr int32 kTwoGigabytesInKilobytes = 2 * 1024 * 1024;
+void StateMemoryInKilobytes(HostOptions& o, int64 bytes) {
+  o.maxSpace = int32(bytes / 1024);
+}
+
+// Actions can be neither played nor recorded: there is no basic suite, and
+// the descriptor parameters are missing (Absent) or without procs (NoProcs).
+void WithoutScripting(HostOptions& o, ScriptingSupport parameters) {
+  o.offerBasicSuite = false;
+  o.scripting = parameters;
+}
+
+// The record without its optional parts: no 32-bit rectangles, no column
+// bytes for the interleaved buffers, and no sampling (full resolution
+// whatever inputRate says).
+void WithoutOptionalFields(HostOptions& o) {
+  o.offerBigDocument = false;
+  o.columnBytesZero = true;
+  o.samplingSupport = 0;
+}
 
 void Photoshop(HostOptions&, int32, int32) {}
 
@@ -17,18 +55,14 @@
 void PspiHost(HostOptions& o, int32 width, int32 height) {
   o.hostSig = FourCharCode("OHps");  // the bytes "spHO"
   o.parametersEveryRun = true;
-  o.offerBigDocument = false;
-  o.offerBasicSuite = false;
-  o.scripting = ScriptingSupport::NoProcs;
+  WithoutScripting(o, ScriptingSupport::NoProcs);
+  WithoutOptionalFields(o);
   o.properties = PropertyAnswers::LeavesOutputs;
-  o.columnBytesZero = true;
-  o.tileWidth = Tile(width);  // the whole image
-  o.tileHeight = Tile(height);
+  SuggestWholeImage(o, width, height);
   o.maxSpace = 0x7fffffff;
   o.output = OutputBuffer::Prefilled;
   o.cachesInputByRect = true;
   o.displayPixelsStrict = true;
-  o.samplingSupport = 0;
 }
 
 // GIMP 2.10 with its PSPI plug-in, measured. Which run it is (the menu, a
@@ -37,43 +71,38 @@
 // a mask (GIMP blends the result through the selection itself).
 void Gimp(HostOptions& o, int32, int32) {
   o.hostSig = FourCharCode("PMIG");  // the bytes "GIMP"
-  o.offerBasicSuite = false;
-  o.scripting = ScriptingSupport::Absent;
-  o.offerBigDocument = false;
+  WithoutScripting(o, ScriptingSupport::Absent);
+  WithoutOptionalFields(o);
   o.properties = PropertyAnswers::DocumentOnly;
-  o.tileWidth = o.tileHeight = 128;
+  SuggestTiles(o, 128, 128);
   o.maxSpace = 100000000;
   o.bufferSpace = 0;
-  o.columnBytesZero = true;
   o.outsideImageUninitialised = true;
   o.outputStartsEmpty = true;
   o.hostAdvancesState = true;
   o.ownerlessDialogs = true;
   o.displayPixelsStrict = true;
   o.displayPixelsFromBaseAddr = true;
-  o.samplingSupport = 0;
 }
 
 // Paint.NET's filter host (PSFilterPdn), which runs the filter in a helper
 // process: the dialog's owner is not the application's main window.
 void PaintNet(HostOptions& o, int32, int32) {
   o.displayPixelsStrict = true;
-  o.tileWidth = 96;  // suggested as width x height the wrong way round
-  o.tileHeight = 320;
+  SuggestTiles(o, 96, 320);  // suggested as width x height the wrong way round
   o.maxSpace = 1 << 30;
 }
 
 void IrfanView(HostOptions& o, int32, int32) {
   o.hostSig = FourCharCode("UP20");
-  o.maxSpace = kTwoGigabytesInKilobytes;
+  StateMemoryInKilobytes(o, 2 * kGigabyte);
   o.parametersEveryRun = true;
-  o.offerBasicSuite = false;
-  o.scripting = ScriptingSupport::Absent;
+  WithoutScripting(o, ScriptingSupport::Absent);
   o.ignoresErrors = true;
 }
 
 void PaintShopPro(HostOptions& o, int32, int32) {
-  o.tileWidth = o.tileHeight = int16(-25536);  // 40000, read as unsigned 16 bits
+  SuggestTiles(o, 40000, 40000);  // stored as unsigned 16 bits
   o.columnBytesOmitTransparency = true;
 }
 
@@ -92,7 +121,7 @@
 void PhotoPlus(HostOptions& o, int32, int32) {
   o.hostSig = FourCharCode("8BIM");
   o.parametersEveryRun = true;
-  o.maxSpace = kTwoGigabytesInKilobytes;
+  StateMemoryInKilobytes(o, 2 * kGigabyte);
 }
 
 // A host from before the depth field: the fields added since are absent or
